The LocalTime tests switch the whole process to Asia/Shanghai and leave it there. Whatever runs after them in the same test program sees that zone instead of the machine's own, so a later test that reads local time can pass or fail depending on test order. The zone should be in force only while a LocalTime test runs. Afterwards TZ should be exactly as it was: the same value if it had one, unset if it had none, with the C library following it. Tests should cover both situations, and the existing time checks should keep their results.

The fixture's SetUp calls setenv("TZ", "Asia/Shanghai", 1) and then tzset(), and the fixture has nothing that undoes either call. Both act on the process, not on the test object, so destroying the fixture does not change the zone back. The file comment says the fixture makes the time tests independent of the machine's setting, which is right. It does not say that the fixture also replaces that setting for everything that follows.

This matters because base::local_time and base::to_time_t work in the process's time zone. Any test that runs later in the same process and uses them gets Shanghai time without having asked for it. Run alone, the same test gets the machine's zone. If the test runner starts a separate process for each test, the leak probably stays hidden, but running the whole binary or shuffling the order exposes it.

Take a machine where TZ is "EST5". Before any LocalTime test, base::local_time(0) gives 1969-12-31 19:00:00. With the present SetUp, the same call after a LocalTime test gives 1970-01-01 08:00:00, provided the system has its zone data installed. With the zone put back, it gives 1969-12-31 19:00:00 again. On a machine where TZ is not set at all, getenv("TZ") currently returns "Asia/Shanghai" after the fixture has run, and it should return a null pointer.

The obvious small remedy is a TearDown beside SetUp, with a member that holds the old value. It would stop the leak, but it is awkward to test: TearDown runs after the test body, so no check inside a LocalTime test can see its effect, and a check in another test would itself depend on order. I prefer a small scoped class, ScopedTimeZone, that sets the zone in its constructor and restores it in its destructor. The fixture then holds one as a member. A test can open and close a scope within its own body and look at the result directly. The fixture object is created anew for each test, so the zone is still in force before the test body starts.

The old value needs some care. It has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. It also has to distinguish an unset TZ from one that is set to an empty string, since the C library may treat the two differently. A std::optional<std::string> keeps them apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text, even if that text is empty. Copying the object would restore the zone twice, so I delete the copy operations.

Restoring the variable alone is not enough. The existing comment already notes that the C library takes up a changed TZ for certain only after tzset(), and this applies just as much on the way back. The destructor therefore calls tzset() after either branch. Otherwise getenv would show the old zone while conversions might still use Shanghai.

Two tests should pin this down. The first opens "UTC0" and, inside it, "EST5". At time 0 the inner scope must give 1969-12-31 19:00:00, and after it closes TZ must read "UTC0" and time 0 must give 1970-01-01 00:00:00, so both the variable and the conversion are checked. The second unsets TZ inside an outer scope, opens and closes an inner one, and expects getenv to return a null pointer. In both, the outer scope hands the machine's own setting back, so the tests do not leak either. I use POSIX zone strings there because they carry their offset and need no zone database.

The LocalTime tests keep the same zone, so their expected values do not change. I also include <optional> and <string> directly, since the new class relies on both, and extend the file comment to say that the earlier zone comes back after each test.

@@ -1,11 +1,14 @@
 /*
  * Tests the parsing of numbers, the check for valid UTF-8 and the conversions between civil time,
  * its text form and time_t. The time tests share a fixture that fixes the time zone, so their
- * results do not depend on the machine's setting.
+ * results do not depend on the machine's setting. The fixture puts the earlier zone back after
+ * each test, so that tests run later in the same process do not depend on it either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/CivilTime.h"
 #include "base/Text.h"
@@ -39,13 +42,35 @@
   EXPECT_FALSE(base::is_valid_utf8("\xE4\xBF"));          // truncated
 }
 
-class LocalTime : public testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
+// Sets the process's time zone for as long as the object lives, then puts TZ back as it was,
+// which includes not being set at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) m_previous = previous;
+    setenv("TZ", zone, 1);
     // The C library takes up the changed TZ variable for certain only after this call.
     tzset();
   }
+  ~ScopedTimeZone() {
+    if (m_previous) {
+      setenv("TZ", m_previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+class LocalTime : public testing::Test {
+ protected:
+  ScopedTimeZone m_zone{"Asia/Shanghai"};
 };
 
 TEST_F(LocalTime, TwelveHourPatternAtMidnightNoonAndAfternoon) {
@@ -78,4 +103,22 @@
   EXPECT_EQ(base::parse_civil_time("2026-13-23 06:40:00"), std::nullopt);
 }
 
+TEST(TimeZoneScope, PutsTheEarlierZoneBackInForce) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_EQ(base::local_time(0), (base::CivilTime{1969, 12, 31, 19, 0, 0}));
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(base::local_time(0), (base::CivilTime{1970, 1, 1, 0, 0, 0}));
+}
+
+TEST(TimeZoneScope, LeavesAnUnsetZoneUnset) {
+  // The outer scope gives the machine's own setting back at the end of this test.
+  ScopedTimeZone outer("UTC0");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
